When a preference text is rejected because it is malformed JSON, the error only says that the text is not a JSON object. A file cut short by a failed copy therefore reads the same as one with a stray character in the middle, or as valid JSON of the wrong shape. For malformed text, the error should also say whether it ends too early or at which byte parsing stops, so that a damaged store can be diagnosed.

`Preferences::parse` calls `Json::parse` with exceptions off, so malformed text comes back as a discarded value. That value fails `is_object()`, and so does a well-formed array or number, which means that all of them get the one message "the text is not a JSON object". The library knows where the parse failed, but this call drops that information. The data check in the kill soak tool returns this error text as its result, so a better message is directly useful there.

The DOM call can stay as it is, because it decides what is accepted and I don't want to change that. Only when `doc.is_discarded()` is true do I run the text through `Json::sax_parse`, with a small handler that accepts each event and records the position given to `parse_error`. Switching to the throwing form of `Json::parse` and catching its exception would also give a byte, but this function reports failure through a bool and a string, and the call deliberately turns exceptions off. The second pass costs time only for malformed text, where that hardly matters.

The position is a count of the bytes read, including the one at which the parser gives up. The library also counts the attempt to read past the end, so a position greater than `text.size()` means that the text ended while more was expected. I report that case separately, because a truncated file and a corrupted one point to different causes. For an unexpected but complete token, the position is the token's last byte rather than its first, so the wording is "parsing stops at byte" and does not claim that this byte is itself wrong.

Take `{"coins":{"int":5`, which is 17 bytes long. Today it gives "the text is not a JSON object"; with the change it gives "the text is not a JSON object: it ends too early, after 17 bytes". For `{"coins":{"int":x}}` the present message is again the same, and the new one ends in "parsing stops at byte 17 of 19". The well-formed text `[1]` is not discarded, so it keeps exactly the message it has now. An empty text is reported as ending after 0 bytes, while a file filled with zero bytes stops at byte 1, since the parser treats a zero byte as the end of its input although the text is longer.

I keep the existing sentence as the start of the longer message, so anything that looks for it still finds it. A caller that compares the whole message for malformed text would notice the difference, and that still has to be checked in the tests. A test should pin down the truncated text, the stray character, the empty text and the unchanged message for `[1]`. It should also confirm that `parse` still returns false for all four.

@@ -42,6 +42,38 @@
   else if (s == "-Infinity") out = -std::numeric_limits<float>::infinity();
   else return false;
   return true;
+}
+
+// Accepts every event of a parse and keeps only the position at which the parse fails.
+struct FailureFinder : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that is known to be malformed stops being JSON.
+std::string describeFailure(std::string_view text) {
+  FailureFinder finder;
+  Json::sax_parse(text, &finder);
+  // The position counts the bytes read, and the attempt to read past the end counts as one more.
+  const std::string size = std::to_string(text.size());
+  if (finder.position > text.size()) return "it ends too early, after " + size + " bytes";
+  return "parsing stops at byte " + std::to_string(finder.position) + " of " + size;
 }
 
 bool fitsInt32(const Json& j) {
@@ -154,6 +186,8 @@
   Json doc = Json::parse(text, nullptr, false);
   if (!doc.is_object()) {
     error = "the text is not a JSON object";
+    // Well-formed JSON of another kind has no place to point at.
+    if (doc.is_discarded()) error += ": " + describeFailure(text);
     return false;
   }
   for (auto& [key, entry] : doc.items()) {
